PlainTextEditParenthesis keeps its bracket search twice: matchLeftParenthesis() and matchRightParenthesis() are mirror images, and each has its own nesting count, its own block walk and its own way of restarting in a new block. A change to the matching rule has to be made in both, and a slip in one would make forward and backward matching disagree. Please have one search serve both directions. matchParentheses() also repeats the lookup of a block's records that bracketsOf() already offers, and it should use that instead. The highlights and the results of the protected functions must stay as they are.

matchLeftParenthesis() and matchRightParenthesis() answer the same question in opposite directions. Each walks the bracket records of a block, raises count for a bracket of the kind it started from, lowers it for the other kind, and takes the first bracket of the other kind that finds count at 0. Each then moves on to the neighbouring block. The only real differences are which character raises the count, which neighbour block comes next, and at which end of a block the walk begins.

The code hides that symmetry, because the two loops handle the start index differently. The forward loop resets index to 0 in its for header. The backward loop carries a flag named first and computes a separate start variable, which is clamped with std::min for the first block and is brackets.size() - 1 for later ones. A reader has to work through both to see that they follow the same rule, and anyone who changes that rule has to translate the change into the other form.

The nesting rule is the part I want to exist once. If it ever has to skip certain records, for example, a fix in one loop alone would make an opening bracket find a partner that does not find its way back. Nothing in the present loops disagrees, so this is not a bug fix. It removes the place where such a bug would most easily appear.

I put the shared walk into a file-local function, findPartner(), beside bracketsOf(). It takes the character same, which raises the count, the character partner, which lowers it or is the hit, and a step of 1 or -1. The forward caller passes left and then right, and the backward caller passes right and then left. With the roles passed in that way, the loop body needs no test of the direction at all. Only the start index and the choice of the next block depend on it.

findPartner() returns a document position, or -1 when it runs out of blocks, and it does not touch the editor. The alternative is to let it create the highlight itself, as the two loops do now, but then it would have to be a member and the class declaration would have to change. A plain position keeps searching apart from highlighting. A position made of a block's start and a record's index in that block is never negative, so -1 is free to mean that there is no partner.

The two protected members stay, with the same signatures. They belong to the class interface, and a subclass may probably call them directly, so they still have to highlight the partner and return true, or return false and add nothing. Each now asks findPartner() for the position, calls createParenthesisSelection() when the result is at least 0, and returns that same condition.

The start index needs the most care. The forward search begins at index and the backward one at the smaller of index and the last record, which is the clamp that the backward loop has today. After the first block, index becomes 0 for a forward walk and the largest int for a backward walk. The same std::min then turns that large value into the last record of whichever block comes next, so the flag is no longer needed. std::numeric_limits needs the limits header.

Take the text "(a(b))", whose records sit at positions 0, 2, 4 and 5. A forward search for the partner of the first bracket starts at record 1 with count 0. Today the bracket at 2 raises count to 1, the one at 4 lowers it to 0, and the one at 5 is the hit. findPartner() with '(' as same and ')' as partner goes through the same counts and returns 5. From the last bracket, the backward search starts at record 2, counts 1 and then 0, and hits position 0 in both versions.

A pair that spans blocks exercises the restart. Let the first block be "f(" and the second ")", so the second block starts at document position 3. Searching back from the closing bracket passes index -1. The present code gets a start of -1, skips the inner loop, moves to the previous block and starts at record 0, where it finds the bracket at position 1. In the new walk, std::min(-1, 0) is also -1 and the condition i >= 0 fails at once. The previous block then starts at the smaller of the largest int and 0, which is record 0, and the result is again 1.

Blocks without records need no special branch. For them last is -1, so a forward start at 0 fails i <= last, and a backward start clamps to -1 and fails i >= 0. The walk simply continues to the next block in its direction. The same holds for the forward search from the last bracket of a block, whose index is one past last. If left and right are the same character, every such record raises the count in both versions, so neither finds a partner.

matchParentheses() has a smaller repetition of its own. It casts the block's user data to TextBlockData, returns if that gives null, and otherwise copies the records. bracketsOf() does the same cast and answers null with an empty vector. With it, a block that has no block data gives no records to look at, so no highlight is added, and the early return becomes unnecessary. setExtraSelections({}) still runs first, so an old highlight disappears in that case too. The comment above it speaks of an early return, and I reword it to say that the clearing comes before the search.

I leave the way highlights are added alone. Collecting the partner and the starting bracket into one list before handing it to the editor would save some calls, but it would mean reworking createParenthesisSelection() as well, and that is a separate question from how a partner is found. Callers such as the script editor, which calls matchParentheses('(', ')'), need no adjustment. The comment at the top of the file should name the shared search, since that is where a reader should look for the matching rule.

Tests should pin the behaviour that both directions now share. I would check the nested text from each outer bracket and expect highlights at 0 and 5 both times, then the two-block pair from either side, with an extra block without records placed between them. An unmatched bracket at the start and at the end of a document should leave extraSelections() empty. A cursor in a block without block data should clear a highlight that an earlier call left behind. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Marks a bracket and its partner by walking the bracket records stored with each text block, not
  * the text itself. matchParentheses() finds the record just before the cursor and starts a forward
- * or backward search from its neighbour. The search crosses block borders and keeps a nesting
- * count. Each hit is added to the editor's extra selections, which are emptied at the start of
- * every call.
+ * or backward search from its neighbour. findPartner() does the walk for both directions: it
+ * crosses block borders and keeps a nesting count. Each hit is added to the editor's extra
+ * selections, which are emptied at the start of every call.
  */
 #include "gui/plaintexteditparenthesis.h"
 
@@ -11,6 +11,7 @@
 
 #include <QTextCursor>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -22,23 +23,48 @@
     const auto* data = dynamic_cast<const TextBlockData*>(block.userData());
     return data ? data->parentheses() : QVector<ParenthesisInfo*>();
 }
+
+// The document position of the partner, or -1 if no block is left to search. The walk starts at
+// the record index of block and goes forward for a step of 1, backward for a step of -1. A record
+// with the character same raises the count; one with the character partner lowers it, or is the hit
+// when the count is 0.
+int findPartner(char same, char partner, QTextBlock block, int index, int count, int step)
+{
+    const bool forward = step > 0;
+    while (block.isValid()) {
+        const QVector<ParenthesisInfo*> brackets = bracketsOf(block);
+        const int last = brackets.size() - 1;
+        // An index of -1, from a bracket that is first in its block, skips the inner loop and
+        // moves on to the previous block.
+        for (int i = forward ? index : std::min(index, last); i >= 0 && i <= last; i += step) {
+            const ParenthesisInfo* info = brackets[i];
+            if (info->character == same) {
+                ++count;
+            } else if (info->character == partner) {
+                if (count == 0)
+                    return block.position() + info->position;
+                --count;
+            }
+        }
+        // The start index holds for the first block only; later blocks are read from the end that
+        // the walk meets first.
+        index = forward ? 0 : std::numeric_limits<int>::max();
+        block = forward ? block.next() : block.previous();
+    }
+    return -1;
+}
 } // namespace
 
 PlainTextEditParenthesis::PlainTextEditParenthesis(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void PlainTextEditParenthesis::matchParentheses(char left, char right)
 {
-    // Cleared before any early return, so the old highlight disappears when the cursor leaves a
-    // bracket.
+    // Cleared before the search, so the old highlight disappears when the cursor leaves a bracket.
     setExtraSelections({});
 
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    const auto* data = dynamic_cast<const TextBlockData*>(block.userData());
-    if (!data)
-        return;
-
-    const QVector<ParenthesisInfo*> brackets = data->parentheses();
+    const QVector<ParenthesisInfo*> brackets = bracketsOf(block);
     // Record positions count from the start of the block, so the cursor is converted to match. At
     // the start of a block this is 0, and the wanted position -1 fits no record.
     const int cursorInBlock = cursor.position() - block.position();
@@ -60,48 +86,19 @@
 bool PlainTextEditParenthesis::matchLeftParenthesis(char left, char right, QTextBlock block,
                                                     int index, int count)
 {
-    // The start index holds for the first block only; later blocks are read from their first
-    // record.
-    for (; block.isValid(); block = block.next(), index = 0) {
-        const QVector<ParenthesisInfo*> brackets = bracketsOf(block);
-        for (int i = index; i < brackets.size(); ++i) {
-            const ParenthesisInfo* info = brackets[i];
-            if (info->character == left) {
-                ++count;
-            } else if (info->character == right) {
-                if (count == 0) {
-                    createParenthesisSelection(block.position() + info->position);
-                    return true;
-                }
-                --count;
-            }
-        }
-    }
-    return false;
+    const int partner = findPartner(left, right, block, index, count, 1);
+    if (partner >= 0)
+        createParenthesisSelection(partner);
+    return partner >= 0;
 }
 
 bool PlainTextEditParenthesis::matchRightParenthesis(char left, char right, QTextBlock block,
                                                      int index, int count)
 {
-    for (bool first = true; block.isValid(); block = block.previous(), first = false) {
-        const QVector<ParenthesisInfo*> brackets = bracketsOf(block);
-        // An index of -1, from a bracket that is first in its block, skips the inner loop and
-        // moves on to the previous block.
-        const int start = first ? std::min(index, brackets.size() - 1) : brackets.size() - 1;
-        for (int i = start; i >= 0; --i) {
-            const ParenthesisInfo* info = brackets[i];
-            if (info->character == right) {
-                ++count;
-            } else if (info->character == left) {
-                if (count == 0) {
-                    createParenthesisSelection(block.position() + info->position);
-                    return true;
-                }
-                --count;
-            }
-        }
-    }
-    return false;
+    const int partner = findPartner(right, left, block, index, count, -1);
+    if (partner >= 0)
+        createParenthesisSelection(partner);
+    return partner >= 0;
 }
 
 void PlainTextEditParenthesis::createParenthesisSelection(int pos)
